The SQL builders trust the column span they are given. If `id` is not the first column, the upsert still looks valid but leaves another column out of its SET list, so changes to that column are silently lost. Empty spans, columns without a name and repeated names also go into the text unchecked, and a table with only an `id` gets an upsert that is not valid SQL. Every builder should refuse the unusable spans with `std::invalid_argument`, naming the table and the problem, and an id-only table should get a working upsert. SQL for well-formed tables must stay the same.

The three builders turn a span of columns into SQL, and the comment at the top states the contract between them: the column at index i is parameter ?i+1 in the upsert and result column i in the select. The entity code binds and reads by fixed number, with the id at parameter 1 and result column 0. So the order of the span matters as much as its contents, yet none of the builders looks at it before composing text.

The worst case is an `id` that is not first. `upsertSql` always conflicts on `id`, but it decides what to leave out of the SET list by position, with `i > 0`. Those two choices agree only when index 0 is `id`. When they disagree, the statement can still be valid SQL, so SQLite has no reason to complain.

Take a table `tag` with the columns `name`, `id`, `text`. Today the upsert is `INSERT INTO tag (name, id, text) VALUES (?1, ?2, ?3) ON CONFLICT (id) DO UPDATE SET id = excluded.id, text = excluded.text`. A first insert stores everything, but a later save of the same id updates `text` and leaves the old `name` in place. Nothing throws, and the loss shows only when somebody reads the row back. With the check in place, the same span gives a `std::invalid_argument` whose message is "columns of table tag: the first column is 'name', not 'id'".

The other bad spans are less treacherous but still hard to trace. A fixed-size array of columns with one initializer too few ends in an element whose name is empty, and the select list then ends in a dangling comma. An empty span gives a CREATE TABLE with nothing between its parentheses. SQLite would report those as syntax errors, far from the array that caused them. A name listed twice usually means that a copied line was never renamed, so the column that was meant is missing from the list.

An id-only table is different, because its span is perfectly reasonable. Today `updates` stays empty for it and the upsert ends in `DO UPDATE SET ` with nothing after it, which the comment in the loop admits is not valid SQL. I could refuse such a table too, but there is a correct statement for it. When the id is the only column, a conflicting row already equals the new one, so the right action is to do nothing. For a table `tag` with just `id`, the new text is `INSERT INTO tag (id) VALUES (?1) ON CONFLICT (id) DO NOTHING`.

I put the checks in one file-local function, `checkColumns`, and call it first in all three builders. Checking only in `upsertSql` would catch the silent loss, but the contract is about all three agreeing, and a table should not be created from a span that its own upsert will refuse. Doing the check at the start also means that no partial text is built for a bad span.

An alternative is to make the upsert tolerant by skipping whichever column is called `id` instead of index 0. That would repair the SET list, but it would leave the positions wrong: `bindUuid(statement, 1, id)` would then put the id into whatever column happens to come first. Refusing the span is the honest answer. A compile-time assertion beside each entity would be stricter still, but it would have to be repeated for every entity and could not protect a span assembled at run time.

For the exception I choose `std::invalid_argument` over `SqliteError`. `SqliteError` describes a failure reported by SQLite and carries its result codes, whereas here SQLite has not been asked anything. A wrong column list is a programming mistake, and a handler written for a busy or corrupt database should not treat it as one of those. The message carries the table name, because several entities go through the same builders and the text would otherwise not say which one is wrong.

Duplicates need a case-insensitive comparison, because SQLite treats `Title` and `title` as the same column. `sqlite3_strnicmp` follows SQLite's own folding and takes a length, which suits a `std::string_view` that need not be NUL-terminated. Since it compares at most that many characters, I compare the sizes first, so `folder` and `folderID` remain distinct. The test for the first column stays exact: the header documents the column as `id`, and a leading `ID` is refused rather than half supported.

The order of the checks matters a little. Emptiness has to come first, because `front()` on an empty span is undefined. Inside the loop, the missing name is tested before the duplicate comparison, so two nameless columns are reported as nameless and not as copies of each other. Positions in the messages count from 1, so they match the ?N parameter numbers. The nested loop is quadratic, but column lists are short and the store keeps its main upsert and select texts in function-local statics, so the cost is negligible.

For well-formed spans the output must not move by a character. With `id` and `name` the upsert still ends in `ON CONFLICT (id) DO UPDATE SET name = excluded.name`; I only split the literal after `DO ` so that the ending can depend on whether `updates` is empty. The existing entities bind or read their id in the first place, so they probably all pass, but I still have to check each entity's column array for a stray duplicate.

Tests should pin the exact upsert text for a two-column table and for an id-only table, and run the id-only statement twice with one id to see a single row and no error. Each builder should throw `std::invalid_argument` for an empty span, for `name` before `id`, for a nameless second column, and for `id`, `title`, `Title`. One case with `folder` and `folderID` side by side should be accepted, to guard the length comparison.

@@ -2,7 +2,10 @@
  * Builds the SQL text for the entity tables and converts ids and dates between their C++ types and
  * stored columns. The three builders walk the same column span in order, so a column at index i is
  * parameter ?i+1 in the upsert and result column i in the select. Table and column names go into
- * the text as they are, without quoting, so they must be plain SQL identifiers.
+ * the text as they are, without quoting, so they must be plain SQL identifiers. Every builder
+ * first checks the span and throws std::invalid_argument for one that is empty, does not start
+ * with id, has a column without a name or lists a name twice, since the fixed positions would not
+ * hold for it.
  */
 #include "OrluneData/Store/EntityColumns.hpp"
 
@@ -10,9 +13,54 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace orlune {
 
+namespace {
+
+// SQLite ignores ASCII case in column names, so "Title" and "title" are one column to it.
+bool isSameColumn(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+[[noreturn]] void rejectColumns(std::string_view table, const std::string& problem) {
+    throw std::invalid_argument("columns of table " + std::string(table) + ": " + problem);
+}
+
+// A wrong span is a mistake in the program, not a failure of SQLite, and some wrong spans give
+// SQL that runs but loses data, so it is refused before any text is built. Positions in the
+// messages count from 1, like the parameters.
+void checkColumns(std::string_view table, std::span<const EntityColumns::Column> columns) {
+    if (columns.empty()) {
+        rejectColumns(table, "the list is empty");
+    }
+    // The upsert conflicts on id but leaves the first column out of its SET list; the two must be
+    // the same column.
+    if (columns.front().name != "id") {
+        rejectColumns(table, "the first column is '" + std::string(columns.front().name) +
+                                 "', not 'id'");
+    }
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        // An array declared longer than its initializers ends in such columns.
+        if (columns[i].name.empty()) {
+            rejectColumns(table, "column " + std::to_string(i + 1) + " has no name");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameColumn(columns[j].name, columns[i].name)) {
+                rejectColumns(table, "columns " + std::to_string(j + 1) + " and " +
+                                         std::to_string(i + 1) + " are both '" +
+                                         std::string(columns[i].name) + "'");
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::string EntityColumns::createTableSql(std::string_view table, std::span<const Column> columns) {
+    checkColumns(table, columns);
     std::string sql = "CREATE TABLE IF NOT EXISTS ";
     sql += table;
     sql += " (";
@@ -33,6 +81,7 @@
 }
 
 std::string EntityColumns::upsertSql(std::string_view table, std::span<const Column> columns) {
+    checkColumns(table, columns);
     std::string names;
     std::string values;
     std::string updates;
@@ -42,9 +91,8 @@
         values += i == 0 ? "?" : ", ?";
         values += std::to_string(i + 1);
         // The first column is the conflict key and stays out of the SET list. Columns id and name
-        // give "(id, name) VALUES (?1, ?2) ON CONFLICT (id) DO UPDATE SET name = excluded.name". A
-        // table with one column would leave SET empty, which is not valid SQL, so at least two are
-        // needed.
+        // give "(id, name) VALUES (?1, ?2) ON CONFLICT (id) DO UPDATE SET name = excluded.name".
+        // For a table with only an id the list stays empty.
         if (i > 0) {
             updates += i == 1 ? "" : ", ";
             updates += columns[i].name;
@@ -54,11 +102,15 @@
     }
     std::string sql = "INSERT INTO ";
     sql += table;
-    sql += " (" + names + ") VALUES (" + values + ") ON CONFLICT (id) DO UPDATE SET " + updates;
+    sql += " (" + names + ") VALUES (" + values + ") ON CONFLICT (id) DO ";
+    // SET must not be empty in SQL. A row that is only its id already equals the one it conflicts
+    // with, so there is nothing to replace.
+    sql += updates.empty() ? "NOTHING" : "UPDATE SET " + updates;
     return sql;
 }
 
 std::string EntityColumns::selectSql(std::string_view table, std::span<const Column> columns) {
+    checkColumns(table, columns);
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         sql += i == 0 ? "" : ", ";
